The record tests for Playlist and ChannelItem say more in their comments than they check. The copyWith test promises that unnamed fields are carried over but compares only a few, on a record that leaves several unset. The channel test claims to exercise escaping, yet only goes through the map form. created_at and last_refreshed_at are each tried with different malformed values. Make these tests fail when a stored field is dropped, swapped or wrongly cleared, check channel JSON text including a quoted name, and try both timestamps with the same bad values. Existing checks must stay.

These tests are what guards the stored form of playlists and channels, so a comment that promises more than the checks deliver is a defect of its own. Someone who changes toJson, fromJson or copyWith reads those comments and trusts them. I want the checks to catch the mistakes that the comments already describe.

The clearest case is playlistCopyWith. The checks at its end compare createdAt, xtreamUsername and serverId with the original, along with a few neighbours, but no check there looks at portalUrl, portalMac or hasPin. The Changes struct has no member for those three, so copyWith can only carry them over, and nothing in these lines confirms that it does.

The starting record makes this worse. It is built from playlistRow(), with copyWith then adding a user name, a refresh time and a server id. The row probably has no portal keys and holds zero for has_pin, so portalMac is empty and hasPin is false, which are also the defaults in the struct. Even a whole-record comparison on that record would miss a copyWith that forgot them.

Take portalMac as an example. If copyWith returned a record without it, the present test would compare only empty portalMac values and pass. With an original whose portalMac is "portal-mac", comparing the whole changed record gives "portal-mac" on one side and an empty optional on the other, and the test fails.

So I need a playlist in which each text field has its own value, and I build it in one helper, fullPlaylist(). Using the key's own words as the value, such as "xtream-host" and "portal-url", makes a swap obvious in the output. The two flags cannot both be distinct from everything else, but setting hasPin to true and leaving cloudSynced false at least separates them from each other.

For copyWith I then derive an expected record from the original, apply the four intended changes and compare it with the result. The individual comparisons remain, because QCOMPARE on a whole Playlist probably reports only that two values differ, while a check on one field names it. The name and m3uUrl of the expected record can be taken from the changed one, since the test checks both directly; what the comparison adds is the carry-over.

The clearing case has a similar weakness. The present line only verifies that cleared has no refresh time, so a clear that also wiped serverId would pass. Comparing with a copy of the original whose lastRefreshedAt is reset settles that. I also want clearLastRefreshedAt used by itself, because callers may well set the flag without offering a new time in the same call.

Two smaller copyWith paths belong here as well. Changes offers xtreamHost and xtreamPassword, so I change both together and compare the whole record, which shows that neither value lands in the other field or in the user name. cloudSynced is an optional bool, so an explicit false has to count as a change. A copyWith that tested the value instead of its presence would ignore it, and turning the flag off again after it was on exposes that mistake.

The map form of a playlist needs the same full record. playlistMapForm reads its form back both directly and through JSON, but a round trip proves little about fields that its record leaves unset. It also cannot see a symmetrical mistake: if toJson wrote portalUrl under portal_mac and fromJson read it from there, the record would still compare equal. Comparing the JSON text with an exact expected line closes that hole, because portal_mac would then show "portal-url".

On the channel side, the comment above channelMapForm says that the quoted name exercises escaping through the map form. A QVariantMap holds the string as it is, so quotes are never escaped on that path. Escaping happens only when toJsonLine writes text. For the name Episode "1" the text has to contain a backslash before each inner quote, and parsing has to give the plain name back. I correct that comment and put the quoted name through real JSON text.

I prefer a separate channelMapFormFull over filling in the existing record. The existing record covers unset optional texts and an empty stream address, and that coverage is worth keeping. The new one sets every field that has a key and uses the numbers 1, 3 and 2 for season, episode and group order, so they cannot be confused. sortHint stays unset there, since the map form does not carry it, and the records can be compared without patching one by hand. The JSON read-back is the expression that playlistMapForm already uses, so I move it into a small helper that the three tests share.

The rejected timestamps are uneven. At present created_at is tried with "yesterday" and with a trailing Z, while last_refreshed_at is tried only with February 30, under a label that merely says it is not a timestamp. If fromJson stopped checking last_refreshed_at for a zone suffix, no row would notice. Running both keys through the same three values keeps the existing inputs and adds the missing combinations, such as created_at with "2025-02-30T00:00:00.000". parseTimestamp returns an invalid Timestamp for text that does not parse, and fromJson is documented to throw on a bad timestamp, so each combination should be refused with the key in the message.

The opposite side needs a check as well, because a null last_refreshed_at is legitimate. A short test on the plain playlistRow() asserts that the refresh time is empty, that m3uUrl is present, and that the xtream, portal and server fields read as empty. This matters more once copyWith starts from the full record, because the sparse row should still have a test of what its gaps turn into.

Nothing in the program has to change for this. The expectations rest on the key order and value spellings that the map form already has, on the declared members of Changes, and on the documented behaviour of fromJson. The one assumption I still have to confirm by building is that the channel's integers read back from JSON as they do from the map form. The playlist flags already make that trip, so I expect it to hold.

@@ -50,6 +50,31 @@
     QStringList keys;
     for (const auto& [key, value] : form) keys << key;
     return keys;
+}
+
+// Every text field holds a value of its own, so a field that is dropped or swapped with another
+// changes the record. hasPin is true while cloudSynced stays false, which tells the flags apart.
+Playlist fullPlaylist() {
+    Playlist p;
+    p.id = QStringLiteral("p1");
+    p.name = QStringLiteral("Home");
+    p.type = PlaylistType::portal;
+    p.m3uUrl = QStringLiteral("m3u-url");
+    p.xtreamHost = QStringLiteral("xtream-host");
+    p.xtreamUsername = QStringLiteral("xtream-username");
+    p.xtreamPassword = QStringLiteral("xtream-password");
+    p.portalUrl = QStringLiteral("portal-url");
+    p.portalMac = QStringLiteral("portal-mac");
+    p.createdAt = parseTimestamp(QStringLiteral("2025-01-03T14:05:09.042"));
+    p.lastRefreshedAt = parseTimestamp(QStringLiteral("2025-01-04T08:00:00.000117"));
+    p.serverId = QStringLiteral("server-id");
+    p.hasPin = true;
+    return p;
+}
+
+// Writes the form as JSON text and parses that text again.
+QVariantMap throughJsonText(const MapForm& form) {
+    return QJsonDocument::fromJson(toJsonLine(form)).object().toVariantMap();
 }
 
 }  // namespace
@@ -90,8 +115,24 @@
         // between.
         QCOMPARE(Playlist::fromJson(toVariantMap(form)), p);
         // The JSON form reads back the same way.
-        const auto json = QJsonDocument::fromJson(toJsonLine(form)).object().toVariantMap();
-        QCOMPARE(Playlist::fromJson(json), p);
+        QCOMPARE(Playlist::fromJson(throughJsonText(form)), p);
+    }
+
+    // With every field set, the exact text shows that each value is written under its own key. A
+    // round trip alone would miss two keys swapped both in writing and in reading.
+    void playlistMapFormFull() {
+        const Playlist p = fullPlaylist();
+        const MapForm form = p.toJson();
+        QCOMPARE(
+            QString::fromUtf8(toJsonLine(form)),
+            QStringLiteral(R"({"id":"p1","name":"Home","type":"portal","m3u_url":"m3u-url",)"
+                           R"("xtream_host":"xtream-host","xtream_username":"xtream-username",)"
+                           R"("xtream_password":"xtream-password","portal_url":"portal-url",)"
+                           R"("portal_mac":"portal-mac","created_at":"2025-01-03T14:05:09.042",)"
+                           R"("last_refreshed_at":"2025-01-04T08:00:00.000117","cloud_synced":0,)"
+                           R"("server_id":"server-id","has_pin":1})"));
+        QCOMPARE(Playlist::fromJson(toVariantMap(form)), p);
+        QCOMPARE(Playlist::fromJson(throughJsonText(form)), p);
     }
 
     // Only the integer 1 reads as true, whether it is stored as qint64 or as int. The value 2, the
@@ -153,10 +194,12 @@
             QTest::addRow("%s missing", key) << key << QVariant(QMetaType());
             QTest::addRow("%s null", key) << key << QVariant(QMetaType::fromType<QString>());
         }
-        QTest::newRow("created_at not a timestamp") << "created_at" << QVariant("yesterday");
-        QTest::newRow("created_at with zone") << "created_at" << QVariant("2025-01-03T14:05:09Z");
-        QTest::newRow("last_refreshed_at not a timestamp")
-            << "last_refreshed_at" << QVariant("2025-02-30T00:00:00.000");
+        // Both timestamp keys get the same malformed values.
+        for (const char* key : {"created_at", "last_refreshed_at"}) {
+            QTest::addRow("%s not a timestamp", key) << key << QVariant("yesterday");
+            QTest::addRow("%s with zone", key) << key << QVariant("2025-01-03T14:05:09Z");
+            QTest::addRow("%s impossible date", key) << key << QVariant("2025-02-30T00:00:00.000");
+        }
     }
 
     // Removing a key and setting it to a null value are separate cases, picked by the validity of
@@ -177,13 +220,23 @@
         }
     }
 
-    // copyWith takes designated initializers, so any field not named keeps its value.
+    // The plain row leaves last_refreshed_at null and has no xtream, portal or server key. It is
+    // accepted, and all of these fields read as empty.
+    void playlistSparseRow() {
+        const Playlist p = Playlist::fromJson(playlistRow());
+        QVERIFY(p.m3uUrl.has_value());
+        QVERIFY(!p.lastRefreshedAt.has_value());
+        QVERIFY(!p.xtreamHost && !p.xtreamUsername && !p.xtreamPassword);
+        QVERIFY(!p.portalUrl && !p.portalMac && !p.serverId);
+    }
+
+    // copyWith takes designated initializers, so any field not named keeps its value. The original
+    // has every optional field set, so a field that is not carried over makes a difference.
     void playlistCopyWith() {
         const Playlist original =
-            Playlist::fromJson(playlistRow())
-                .copyWith({.xtreamUsername = QStringLiteral("u"),
-                           .lastRefreshedAt = parseTimestamp("2025-01-05T00:00:00.000"),
-                           .serverId = QStringLiteral("9")});
+            fullPlaylist().copyWith({.xtreamUsername = QStringLiteral("u"),
+                                     .lastRefreshedAt = parseTimestamp("2025-01-05T00:00:00.000"),
+                                     .serverId = QStringLiteral("9")});
         QCOMPARE(original.xtreamUsername, std::optional<QString>("u"));
         QCOMPARE(original.serverId, std::optional<QString>("9"));
 
@@ -196,6 +249,11 @@
         const Playlist cleared =
             original.copyWith({.lastRefreshedAt = later, .clearLastRefreshedAt = true});
         QVERIFY(!cleared.lastRefreshedAt.has_value());
+        // Nothing but the refresh time is cleared, and the flag works the same on its own.
+        Playlist neverRefreshed = original;
+        neverRefreshed.lastRefreshedAt.reset();
+        QCOMPARE(cleared, neverRefreshed);
+        QCOMPARE(original.copyWith({.clearLastRefreshedAt = true}), neverRefreshed);
 
         // Several fields change together, and the checks that follow confirm that every field not
         // named, such as id, type, createdAt and serverId, is carried over.
@@ -212,10 +270,29 @@
         QCOMPARE(changed.createdAt, original.createdAt);
         QCOMPARE(changed.xtreamUsername, original.xtreamUsername);
         QCOMPARE(changed.serverId, original.serverId);
-    }
-
-    // The quoted name exercises escaping through the map form. sortHint is set but has no key of
-    // its own, so it is lost on the round trip.
+        // The whole record is compared too, which covers the fields without a check of their own.
+        // name and m3uUrl are checked above, so they are taken from the result.
+        Playlist expected = original;
+        expected.name = changed.name;
+        expected.m3uUrl = changed.m3uUrl;
+        expected.lastRefreshedAt = later;
+        expected.cloudSynced = true;
+        QCOMPARE(changed, expected);
+
+        // Host and password change together without touching the user name between them.
+        const Playlist moved = original.copyWith({.xtreamHost = QStringLiteral("other-host"),
+                                                  .xtreamPassword = QStringLiteral("other-pw")});
+        expected = original;
+        expected.xtreamHost = QStringLiteral("other-host");
+        expected.xtreamPassword = QStringLiteral("other-pw");
+        QCOMPARE(moved, expected);
+
+        // A flag given as false is a change, not an absent value.
+        QVERIFY(!changed.copyWith({.cloudSynced = false}).cloudSynced);
+    }
+
+    // The stream address and several optional texts stay unset here; channelMapFormFull sets them.
+    // sortHint is set but has no key of its own, so it is lost on the round trip.
     void channelMapForm() {
         ChannelItem c;
         c.id = QStringLiteral("c1");
@@ -241,6 +318,35 @@
         QCOMPARE(back, c);
     }
 
+    // Every field that has a key is set, and the exact text shows that each value is written under
+    // its own key. The quotes in the name exercise the escaping in the JSON text.
+    void channelMapFormFull() {
+        ChannelItem c;
+        c.id = QStringLiteral("c1");
+        c.playlistId = QStringLiteral("p1");
+        c.name = QStringLiteral("Episode \"1\"");
+        c.logoUrl = QStringLiteral("logo-url");
+        c.streamUrl = QStringLiteral("stream-url");
+        c.category = ContentCategory::episode;
+        c.groupName = QStringLiteral("group-name");
+        c.seriesId = QStringLiteral("series-id");
+        c.seriesTitle = QStringLiteral("series-title");
+        c.season = 1;
+        c.episode = 3;
+        c.streamId = QStringLiteral("stream-id");
+        c.groupOrder = 2;
+        const MapForm form = c.toJson();
+        QCOMPARE(
+            QString::fromUtf8(toJsonLine(form)),
+            QStringLiteral(R"({"id":"c1","playlist_id":"p1","name":"Episode \"1\"",)"
+                           R"("logo_url":"logo-url","stream_url":"stream-url",)"
+                           R"("category":"episode","group_name":"group-name",)"
+                           R"("series_id":"series-id","series_title":"series-title",)"
+                           R"("season":1,"episode":3,"stream_id":"stream-id","group_order":2})"));
+        QCOMPARE(ChannelItem::fromJson(toVariantMap(form)), c);
+        QCOMPARE(ChannelItem::fromJson(throughJsonText(form)), c);
+    }
+
     // Only exact lower-case names are recognised. Unknown names, capitals and null all become
     // live.
     void channelCategories_data() {
